Several command-line tests prove less than they appear to. The Windows-1252 source and the sources saved with byte-order marks are accepted on exit status 0, so a run that wrote no executable, or one with the wrong words, would still pass. The test that writes through a link only asks whether the result can be read. These runs should also confirm that the executable holds the program that was assembled: version, instruction and data. Please also cover assembling a changed source over its previous executable, and an output name given with `-o` that contains a space.

The tests around the Windows-1252 source and the byte-order marks are about how the bytes of the source are decoded, yet on success they look only at the exit status. A status of 0 says that the tool is satisfied with its own work. It does not say that `w.vlx` or `le.vlx` exists, nor that it holds the right words. If a decoding fault lost the data line but the tool still ended with 0, these tests would pass, although decoding is exactly what they are there to protect.

The other successful runs go further, but unevenly. The default-name test reads the executable and compares `palabras[0].Valor` with 20 * 128 + 20, and the test that writes through a link checks only that `LeeFicheroEjecutable` returns `EstadoLectura::Correcto`. That state means a known header and 128 whole records. An executable full of free words would satisfy it, so the link test does not prove that the assembled program reached `destino.vlx`.

These tests all assemble the same small program: `.ver 1`, `.data 20`, `dw a 1` and one `add a, a`. One expectation therefore fits them all, and I want it in a single fixture helper, `CompruebaPrograma`, which takes the path of the executable. Copying the encoding arithmetic into each test would also work, but the explanation of 2580 would then either be repeated or stay in one test, far from the others that rely on it.

The helper reads the file once and asserts the state with `ASSERT_EQ`, because comparing words makes little sense after a failed read: `LecturaEjecutable` starts with free words, so each later failure would only be noise. It then checks that the version code is the one `CodigoVersionVL` gives for `kNombreVLM1`, that word 0 is 2580, and that word 20 holds the initial value of `a`. I do not check `palabrasLeidas`, since a `Correcto` state already implies all 128 words.

Word 20 is the useful addition. The instruction word depends on the address of `a` but not on its value, so it cannot reveal a lost or misread `dw` line. Take `le.asm`, the little-endian UTF-16 copy. Under the present lines, a run that exits with 0 and leaves 2580 in word 0 but 0 in word 20 passes, as does a run that leaves no `le.vlx` at all. With the helper, the first run fails because 1 is expected at address 20, and the second fails at the read with `NoSePuedeAbrir`.

I considered comparing the whole `ImagenMemoria` of the encoded sources with that of a plain one, since `TregInst` has `operator==`. That would also pin the description texts and every other field, and a mismatch would be harder to read. It would still need a known good image to compare with. Three direct expectations say more clearly what the program must become.

The listing needs some care. The default-name test can expect `prog.v1.vlx.txt` next to its executable, because the tool writes its listing at the output name plus `.txt`. For an output that is a link, I do not know whether the listing takes the name of the link or that of its target. For that reason the listing check stays out of the helper and appears only where the output is an ordinary name.

Two further cases become cheap once the helper exists. The first assembles `prog.asm` with `dw a 1`, rewrites it with `dw a 7` and assembles it again to the same default output. Both runs have 2580 in word 0, so only word 20 distinguishes them: the helper takes the expected value as an optional argument and wants 1 after the first run and 7 after the second. A stale executable left in place would give 1 where 7 is expected. The link test already writes over a file that holds `viejo`, so replacing an existing output is accepted behaviour.

The second case passes `-o` with the name `otro nombre.vlx`. `Q` exists so that spaces in a path survive the shell, and this run exercises that promise with a space in the output name. It expects the program and its listing under the given name, and no `prog.vlx`, because the default name is only for runs without `-o`. I expect the tool to behave this way already; the case is there to keep it so.

No existing expectation is lost. The check of word 0 in the default-name test and the readable state in the link test both move into the helper, and the exit statuses and messages are still compared where they are now. The helper adds a `SCOPED_TRACE` with the path, since a failure inside it would otherwise not say which executable was wrong. The opening comment gains a sentence, so that a reader knows that the contents of the executable are checked as well.

@@ -5,7 +5,8 @@
  * standard error and which files exist afterwards. The tests show three exit statuses: 0 when the
  * source assembles, 1 when it has compile errors, and 2 when the arguments, input or output are
  * refused. `Ejecuta` reads standard output from the pipe, while standard error goes to a file in
- * the test folder that is read after the process ends.
+ * the test folder that is read after the process ends. Tests that assemble the small program of
+ * `CompruebaPrograma` also check what the executable contains.
  */
 #include "FicheroEjecutable.h"
 #include "Herramientas.h"
@@ -83,6 +84,27 @@
     // Wraps a path in single quotes so that spaces in it survive the shell.
     static std::string Q(const fs::path& ruta) { return "'" + ruta.string() + "'"; }
 
+    // Checks that the executable holds the small program that several tests write with different
+    // encodings, line ends and names:
+    //
+    //     .ver 1
+    //     .data 20
+    //     dw a 1
+    //     .code
+    //         add a, a
+    //
+    // `valorDeA` is the initial value that the source gives to `a`.
+    static void CompruebaPrograma(const fs::path& ejecutable, int valorDeA = 1) {
+        SCOPED_TRACE(ejecutable.string());
+        const auto leido = LeeFicheroEjecutable(ejecutable.string());
+        ASSERT_EQ(leido.estado, EstadoLectura::Correcto);
+        EXPECT_EQ(leido.version, CodigoVersionVL(kNombreVLM1));
+        // `.data 20` places `a` at address 20, so `add a, a` encodes as opcode 0, source 20 in bits
+        // 13-7 and destination 20: 20*128 + 20 = 2580.
+        EXPECT_EQ(leido.palabras[0].Valor, 20 * 128 + 20);
+        EXPECT_EQ(leido.palabras[20].Valor, valorDeA);
+    }
+
     fs::path dir_;
 };
 
@@ -137,9 +159,8 @@
     EXPECT_EQ(e.estado, 0);
     const auto salida = dir_ / "prog.v1.vlx";
     EXPECT_EQ(e.salida, "Compilación correcta\nGenerado el fichero: " + salida.string() + "\n");
-    // `.data 20` places `a` at address 20, so `add a, a` encodes as opcode 0, source 20 in bits
-    // 13-7 and destination 20: 20*128 + 20 = 2580.
-    EXPECT_EQ(LeeFicheroEjecutable(salida.string()).palabras[0].Valor, 20 * 128 + 20);
+    CompruebaPrograma(salida);
+    EXPECT_TRUE(fs::exists(salida.string() + ".txt"));
 }
 
 TEST_F(VelmoMontador, WindowsSourceIsReadAsWindows1252) {
@@ -147,6 +168,7 @@
     const auto fuente = Escribe("w.asm", ".ver 1\r\n.data 20\r\ndw a 1 ; a\xF1o\r\n.code\r\n\tadd a, a\r\n");
     const auto e = Ejecuta(Q(fuente));
     EXPECT_EQ(e.estado, 0);
+    CompruebaPrograma(dir_ / "w.vlx");
     // An unexpected ñ in the code is quoted back in UTF-8.
     const auto malo = Escribe("m.asm", ".ver 1\r\n.data 20\r\ndw a 1\r\n.code\r\n\tadd a, \xF1\r\n");
     const auto f = Ejecuta(Q(malo));
@@ -186,6 +208,8 @@
         SCOPED_TRACE(nombre);
         const auto e = Ejecuta(Q(Escribe(nombre, bytes)));
         EXPECT_EQ(e.estado, 0) << e.salida;
+        // The encoding of the source must leave no trace in the assembled words.
+        CompruebaPrograma((dir_ / nombre).replace_extension(".vlx"));
     }
 
     // A NUL byte: not a source (the workbench refuses to open it as well); nothing is written.
@@ -218,7 +242,29 @@
     e = Ejecuta(Q(fuente) + " -o " + Q(dir_ / "enlace.vlx"));
     EXPECT_EQ(e.estado, 0);
     EXPECT_TRUE(fs::is_symlink(dir_ / "enlace.vlx"));
-    EXPECT_EQ(LeeFicheroEjecutable((dir_ / "destino.vlx").string()).estado, EstadoLectura::Correcto);
+    CompruebaPrograma(dir_ / "destino.vlx");
+}
+
+TEST_F(VelmoMontador, AssemblingAgainReplacesTheExecutable) {
+    // Only the initial value of `a` changes between the two runs, so the data word tells which
+    // source the executable comes from.
+    for (const int valor : {1, 7}) {
+        SCOPED_TRACE(valor);
+        const auto fuente = Escribe(
+            "prog.asm", ".ver 1\n.data 20\ndw a " + std::to_string(valor) + "\n.code\n\tadd a, a\n");
+        EXPECT_EQ(Ejecuta(Q(fuente)).estado, 0);
+        CompruebaPrograma(dir_ / "prog.vlx", valor);
+    }
+}
+
+TEST_F(VelmoMontador, OutputOptionAcceptsANameWithSpaces) {
+    const auto fuente = Escribe("prog.asm", ".ver 1\n.data 20\ndw a 1\n.code\n\tadd a, a\n");
+    const auto salida = dir_ / "otro nombre.vlx";
+    EXPECT_EQ(Ejecuta(Q(fuente) + " -o " + Q(salida)).estado, 0);
+    CompruebaPrograma(salida);
+    EXPECT_TRUE(fs::exists(salida.string() + ".txt"));
+    // The default name is only for runs without `-o`.
+    EXPECT_FALSE(fs::exists(dir_ / "prog.vlx"));
 }
 
 TEST_F(VelmoMontador, WrongArgumentsOrUnreadableSource) {
